Tidy up two spots in the edit engine tests where the data-driven layout has slipped. `decimal()` repeats the same refusal, rounding and carry checks for every comparison row, although they do not depend on the row, so one broken rounding shows up under unrelated row names. `setters()` picks its property through a long chain of string comparisons whose last branch accepts any name, so a misspelt property is silently tested as `KommaZeichenValue`. Each fixed decimal check should run once under a name of its own, and an unknown property name should fail. No existing check may be lost or weakened.

`decimal()` is a data slot: Qt Test calls it once per row of `decimal_data()`, and each call fetches `a`, `b` and `order`. The first half of the body uses these values. It parses both numbers, compares them, and compares them again with the operands swapped. The second half uses none of them. It holds four refusals, four roundings to a whole number and one carry through a long run of nines, all written as literals.

Those nine checks therefore run again for every comparison row, with the same inputs and the same expected results. The extra time does not matter, but the reporting does. If rounding "2,5" stopped giving "2", every row whose comparison passes would fail, and each failure would carry the name of a comparison that has nothing to do with rounding. Somebody reading the output would first have to work out that the rows are not at fault.

The order inside the function makes this worse. `QVERIFY` and `QCOMPARE` return from the slot on failure, so if the refusal of "1,2,3" broke, the check for "1-2" and the roundings after it would not be reached in any row. One defect would hide the state of everything below it.

The fix that suits this file is to give the fixed inputs tables of their own. The refusals become `decimalRefused` with a single `text` column, and the roundings become `decimalRounded` with `text` and `whole`. Each input gets a row name that says what it covers, such as "lone minus" or "half down to even", and a failing row no longer stops the others. `decimal()` keeps only the comparison and its swapped counterpart.

The carry check does not fit the rounding table. It calls `toString` directly on the parsed number, without `roundedToWhole`, because the rounding to 28 digits has already happened by then. A flag column to switch between the two paths would put a branch into a test body for the sake of one row. I would rather keep it as a small plain slot, `decimalCarry`, with the same input and the same expected text.

The present rounding checks also apply `->` straight to the result of `DecimalNumber::parse`, which returns a `std::optional`. If parsing "9,51" failed, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Once the parsed number has its own variable, a `QVERIFY` on `has_value()` before the dereference is natural. It makes the checks slightly stricter and loosens none of them.

All of these calls pass `QLatin1Char(',')` as the decimal sign, and the repetition makes the one interesting argument harder to see. A file-local `parseComma` takes the text and supplies the sign. It returns the optional unchanged, so both the refusal checks and the dereferencing checks can use it. `DecimalNumber.h` already includes `<optional>`, so no new include is needed.

`setters()` has a related problem in its dispatch. It compares `property` with one name after another, and each branch calls a setter and copies the matching state field into `got`. Seven branches repeat the same two steps, and the only real information in them is which name belongs to which setter and which field. That is a table written out as control flow.

The final `else` is the weak point, because it has no condition. Take the row with property "KommaZeichenValue" and input ",,". It reaches the last branch, calls `setKommaZeichenValue(",,")`, reads `kommaZeichenValue` and expects "," with one beep. If the name in that row were misspelt as "KommaZeichenValu", the same branch would run and the row would still pass, even though its property does not exist. A misspelt "MaxWert" would also land there and test a different setter from the one the row describes.

With a table, each entry holds the name, a function that writes the input and a function that reads the stored field back. For ",," under the correct name, the lookup finds the last entry, the same setter runs, the same field is compared with "," and the beep count is still expected to be 1. For "KommaZeichenValu" the lookup returns a null pointer, and `QVERIFY2` fails with the misspelt name as its message.

I considered storing pointers to member functions, but the setters do not share one signature. The bounds and lengths take a `QVariant`, while the two sign setters take a `QString`, which is why the present code calls `input.toString()` in those branches. Lambdas without captures convert to plain function pointers and absorb that difference inside the entry. The same applies to reading: `minLength` is a `qint32` and the signs are strings, so those entries wrap the field in a `QVariant`, which is what the assignment to `got` does today.

The simplest alternative would be to add a condition to the last branch and a failing `else` after it. That closes the gap for misspelt names but leaves the seven repeated pairs in place, and the next property would add another pair. With the table, a new property costs one entry, and its setter and field stand next to each other where a mismatch is easy to notice.

The comparison of names has to keep working for "LängeVK", "LängeNK" and "MinLänge". The present code compares a `QString` with a narrow literal, and the lookup does the same through a `const char *`, so the umlauts are decoded in the same way as now. The check of `lengthVK` after every setter stays where it is, because setting one property can alter that one too.

What the tests must pin down after this is exactly what they pin down now, plus the rejection of unknown property names. The nine fixed decimal inputs keep their expected results: "2,5" gives "2", "-3,5" gives "-4", "9,51" gives "10", "0,5" gives "0", the four malformed texts are refused, and the long number still carries into a 1 followed by zeros. The new slots have to be declared in the private slots section, since Qt Test finds them there and pairs each `_data` function with its slot by name.

@@ -49,6 +49,13 @@
     void hex();
     void decimal_data();
     void decimal();
+    // Texts that are no decimal number.
+    void decimalRefused_data();
+    void decimalRefused();
+    void decimalRounded_data();
+    void decimalRounded();
+    // Rounding to the significant digits that carries through the whole number.
+    void decimalCarry();
     // Broken loaded settings combined with very long text must still let leaveField finish.
     void hostileTexts();
 };
@@ -487,7 +494,48 @@
         << "KommaZeichenValue" << QVariant(",,") << QVariant(",") << 1 << QVariant("x");
 }
 
-// The property name picks the setter and the matching state field. LängeVK is checked after every
+namespace {
+
+// One checked property of the engine: how a row's input is written and the stored field read back.
+struct EngineProperty
+{
+    const char *name;
+    void (*write)(EditEngine &, const QVariant &);
+    QVariant (*read)(const EditState &);
+};
+
+const EngineProperty engineProperties[] = {
+    { "MaxWert", [](EditEngine &e, const QVariant &v) { e.setMaxWert(v); },
+      [](const EditState &s) { return s.maxWert; } },
+    { "MinWert", [](EditEngine &e, const QVariant &v) { e.setMinWert(v); },
+      [](const EditState &s) { return s.minWert; } },
+    { "LängeVK", [](EditEngine &e, const QVariant &v) { e.setLengthVK(v); },
+      [](const EditState &s) { return s.lengthVK; } },
+    { "LängeNK", [](EditEngine &e, const QVariant &v) { e.setLengthNK(v); },
+      [](const EditState &s) { return s.lengthNK; } },
+    { "MinLänge", [](EditEngine &e, const QVariant &v) { e.setMinLength(v); },
+      [](const EditState &s) { return QVariant(s.minLength); } },
+    { "KommaZeichenText",
+      [](EditEngine &e, const QVariant &v) { e.setKommaZeichenText(v.toString()); },
+      [](const EditState &s) { return QVariant(s.kommaZeichenText); } },
+    { "KommaZeichenValue",
+      [](EditEngine &e, const QVariant &v) { e.setKommaZeichenValue(v.toString()); },
+      [](const EditState &s) { return QVariant(s.kommaZeichenValue); } },
+};
+
+// nullptr for a name that is not in the table.
+const EngineProperty *findProperty(const QString &name)
+{
+    for (const EngineProperty &p : engineProperties) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The property name picks the entry of engineProperties. LängeVK is checked after every
 // setter because MaxWert and LängeVK changes can alter it.
 void TestEditEngine::setters()
 {
@@ -500,31 +548,10 @@
     EngineRecorder r;
     r.configure(settings);
     EditEngine &e = r.engine;
-    QVariant got;
-    // The final else covers KommaZeichenValue, so an unrecognised name also lands there.
-    if (property == "MaxWert") {
-        e.setMaxWert(input);
-        got = e.state().maxWert;
-    } else if (property == "MinWert") {
-        e.setMinWert(input);
-        got = e.state().minWert;
-    } else if (property == "LängeVK") {
-        e.setLengthVK(input);
-        got = e.state().lengthVK;
-    } else if (property == "LängeNK") {
-        e.setLengthNK(input);
-        got = e.state().lengthNK;
-    } else if (property == "MinLänge") {
-        e.setMinLength(input);
-        got = e.state().minLength;
-    } else if (property == "KommaZeichenText") {
-        e.setKommaZeichenText(input.toString());
-        got = e.state().kommaZeichenText;
-    } else {
-        e.setKommaZeichenValue(input.toString());
-        got = e.state().kommaZeichenValue;
-    }
-    QCOMPARE(got, stored);
+    const EngineProperty *target = findProperty(property);
+    QVERIFY2(target != nullptr, qPrintable(property));
+    target->write(e, input);
+    QCOMPARE(target->read(e.state()), stored);
     QCOMPARE(r.beeps, beeps);
     QCOMPARE(e.state().lengthVK, lengthVK);
 }
@@ -780,7 +807,13 @@
     QCOMPARE(HexText::read(HexText::write(number)), number);
 }
 
-// compare returns -1, 0 or 1, and both numbers are parsed with the comma as decimal sign.
+// The decimal slots read their numbers with the comma as decimal sign.
+static std::optional<DecimalNumber> parseComma(const QString &text)
+{
+    return DecimalNumber::parse(text, QLatin1Char(','));
+}
+
+// compare returns -1, 0 or 1.
 void TestEditEngine::decimal_data()
 {
     QTest::addColumn<QString>("a");
@@ -817,31 +850,60 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, order);
-    const auto x = DecimalNumber::parse(a, QLatin1Char(','));
-    const auto y = DecimalNumber::parse(b, QLatin1Char(','));
+    const auto x = parseComma(a);
+    const auto y = parseComma(b);
     QVERIFY(x && y);
     QCOMPARE(DecimalNumber::compare(*x, *y), order);
     // Swapping the operands must flip the sign of the result.
     QCOMPARE(DecimalNumber::compare(*y, *x), -order);
-    // A lone minus, a lone comma, a second comma and a minus inside the digits all fail to parse.
-    QVERIFY(!DecimalNumber::parse("-", QLatin1Char(',')));
-    QVERIFY(!DecimalNumber::parse(",", QLatin1Char(',')));
-    QVERIFY(!DecimalNumber::parse("1,2,3", QLatin1Char(',')));
-    QVERIFY(!DecimalNumber::parse("1-2", QLatin1Char(',')));
-    // roundedToWhole rounds halves to even: 2,5 gives 2, -3,5 gives -4 and 0,5 gives 0, while 9,51
-    // goes up to 10.
-    QCOMPARE(DecimalNumber::parse("2,5", QLatin1Char(','))->roundedToWhole().toString(','),
-             QStringLiteral("2"));
-    QCOMPARE(DecimalNumber::parse("-3,5", QLatin1Char(','))->roundedToWhole().toString(','),
-             QStringLiteral("-4"));
-    QCOMPARE(DecimalNumber::parse("9,51", QLatin1Char(','))->roundedToWhole().toString(','),
-             QStringLiteral("10"));
-    QCOMPARE(DecimalNumber::parse("0,5", QLatin1Char(','))->roundedToWhole().toString(','),
-             QStringLiteral("0"));
-    // 29 digits ending in 5 round at the 28th digit. The carry runs through all the nines, giving
-    // a 1 followed by 29 zeros.
-    QCOMPARE(DecimalNumber::parse("99999999999999999999999999995", QLatin1Char(','))->toString(','),
-             QStringLiteral("100000000000000000000000000000"));
+}
+
+void TestEditEngine::decimalRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("lone comma") << ",";
+    QTest::newRow("second comma") << "1,2,3";
+    QTest::newRow("minus inside the digits") << "1-2";
+}
+
+void TestEditEngine::decimalRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseComma(text));
+}
+
+// roundedToWhole rounds halves to the even neighbour.
+void TestEditEngine::decimalRounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("half down to even") << "2,5"
+                                       << "2";
+    QTest::newRow("negative half to even") << "-3,5"
+                                           << "-4";
+    QTest::newRow("above half carries") << "9,51"
+                                        << "10";
+    QTest::newRow("half down to zero") << "0,5"
+                                       << "0";
+}
+
+void TestEditEngine::decimalRounded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    const auto number = parseComma(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(number->roundedToWhole().toString(','), whole);
+}
+
+// 29 digits ending in 5 round at the 28th digit. The carry runs through all the nines, giving
+// a 1 followed by 29 zeros.
+void TestEditEngine::decimalCarry()
+{
+    const auto number = parseComma("99999999999999999999999999995");
+    QVERIFY(number.has_value());
+    QCOMPARE(number->toString(','), QStringLiteral("100000000000000000000000000000"));
 }
 
 void TestEditEngine::hostileTexts()
